NSNotificationCenter can lock up on itself when an observer goes away. Whatever a handler captured is destroyed while the centre is still in the middle of its own bookkeeping. If one of those captured objects calls the same centre from its destructor, for example to remove another observer, the thread hangs. This can happen both when an observer is removed and when a post drops observers whose target has died. Destructors of captured objects should be free to use the centre in both cases, and the departing registrations should already be gone from it by then. Which observers are removed or called must stay the same.

Both places that take registrations out of registrations_ do it with std::erase_if while a lock_guard holds mutex_. The list holds shared pointers, so when it has the last reference, erasing the entry destroys the Registration on the spot. With it go the handler and everything the handler captured. Arbitrary destructors therefore run while this thread owns mutex_, and in the middle of the algorithm that is rearranging the vector.

mutex_ is a plain std::mutex, and removeObserver locks it itself. A captured object whose destructor calls removeObserver, adds an observer or posts on the same centre therefore tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually blocks forever. Callers do keep tokens in members, such as backgroundToken_ in ZUDSamplingLimitManager.cpp, so removing an observer from a destructor is probably an ordinary thing to do in this program.

Take a block observer registered for "A" whose handler holds the only shared pointer to a helper object, where the helper owns the token of a second observer for "B" and removes it in its destructor. Today removeObserver with the first token matches one registration, sets its flag, calls forgetLocked, and then std::erase_if releases it. The helper dies, its destructor enters removeObserver for "B", and that call waits for the lock held further up the same stack. With the new code the first call moves the "A" registration into a local vector and unlocks. Only then does the helper die, and its nested call takes the lock normally and removes "B". Both calls return.

The pruning in postNotification has the same fault, and it is harder to spot. Suppose a target observer of "A" has been destroyed, and its handler captured the same kind of helper. The next post, even one named "C", finds the registration expired and erases it under the lock, so an unrelated poster hangs. With the change, the expired registration goes into a vector that is declared before the lock_guard in the same inner block. Locals are destroyed in reverse order, so the mutex is released first and the registration is destroyed next, at the end of that block. I prefer this to keeping the vector until the end of the function, because the captured state of dead observers is then released before delivery, as it is now.

Making mutex_ recursive would be the obvious alternative, but it is declared in the header, and it would be the wrong cure anyway. The nested call would then get in and modify registrations_ while the outer std::erase_if is still moving its elements. The destructors have to run after the lock is released.

Both places need the same step, so I put it in a small file-local template, extractIf. It uses std::stable_partition, which keeps registration order among the remaining entries and applies the predicate exactly once per element. The single call matters because a target can expire on another thread at any moment, and a second evaluation could give a different answer. The extracted vector is also allocated before any element leaves the list, so a failed allocation there loses no entry. Being a template, it can work on the private Registration type without naming it.

The predicates become pure tests, and marking the entries moves to a loop over what was extracted. That loop still runs under the lock, so another thread never sees the list and the counts disagree, and each registration is still passed to forgetLocked once. In the pruning, testing expired() alone is enough, because removeObserver takes an entry out of the list in the same locked section that sets its removed flag. One timing difference remains: another thread can now find the registration gone while its captures are still being destroyed, which is harmless.

Tests should cover the two cases above, each with a helper that calls the centre from its destructor. After the removal, hasObserversForName should be false for both "A" and "B". The pruning test should let a target die, post an unrelated name, and check that the post returns and that the helper's own observer has been removed. A further case with several observers of one name, where a middle one is removed, should confirm that the others are still called in registration order.

@@ -5,12 +5,15 @@
  * let hasObserversForName answer without scanning it. Posting prunes dead registrations and copies
  * the matching ones under the mutex, then calls handlers outside it, so handlers may add or remove
  * observers. An atomic removed flag stops delivery to a registration removed after the copy was
- * taken.
+ * taken. Registrations leave the list under the mutex but are destroyed after it is released,
+ * since whatever a handler captured may call the centre from its destructor.
  */
 #include <platform_foundation/NSNotificationCenter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 
 #include <platform_dispatch/NSOperation.h>
 #include <platform_dispatch/NSOperationQueue.h>
@@ -96,6 +99,17 @@
     // The predicate covers a signal that arrives before the wait begins, as well as spurious
     // wakeups.
     done->cv.wait(lock, [&] { return done->done; });
+}
+
+// Moves the elements that `leaves` accepts out of `list` and returns them; both keep their order.
+// The caller decides when the returned elements die, which erasing them in place would not allow.
+// `leaves` is asked once per element.
+template <class T, class Predicate>
+std::vector<T> extractIf(std::vector<T>& list, Predicate leaves) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& element) { return !leaves(element); });
+    std::vector<T> extracted(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return extracted;
 }
 
 }  // namespace
@@ -197,33 +211,37 @@
                                           const Value& object) {
     if (!observer) return;
     SenderFilter filter(object);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+    // Declared before the lock, so the registrations are destroyed once it is released.
+    std::vector<std::shared_ptr<Registration>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = extractIf(registrations_, [&](const std::shared_ptr<Registration>& r) {
         // A registration without a name never matches a removal that gives a name, since an empty
         // optional differs from any string.
-        bool match = r->identity == observer.get() && (!name.name || r->name == name.name) && r->sender.sameAs(filter);
-        if (match) {
-            // The flag makes a post that already holds this registration in its copy skip it.
-            r->removed = true;
-            forgetLocked(*r);
-        }
-        return match;
+        return r->identity == observer.get() && (!name.name || r->name == name.name) && r->sender.sameAs(filter);
     });
+    for (const auto& r : dropped) {
+        // The flag makes a post that already holds this registration in its copy skip it.
+        r->removed = true;
+        forgetLocked(*r);
+    }
 }
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
     if (!notification) return;
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
+        // Declared before the lock, so the dead registrations are destroyed once it is released,
+        // at the end of this block.
+        std::vector<std::shared_ptr<Registration>> dead;
         std::lock_guard<std::mutex> lock(mutex_);
         // Registrations whose target has died stay counted until the next post prunes them. Ones
         // removed through removeObserver are already gone from the list, so each is forgotten only
         // once.
-        std::erase_if(registrations_, [this](const std::shared_ptr<Registration>& r) {
-            if (r->expired()) r->removed = true;
-            if (r->removed) forgetLocked(*r);
-            return r->removed.load();
-        });
+        dead = extractIf(registrations_, [](const std::shared_ptr<Registration>& r) { return r->expired(); });
+        for (const auto& r : dead) {
+            r->removed = true;
+            forgetLocked(*r);
+        }
         for (const auto& r : registrations_)
             if (r->matches(*notification)) snapshot.push_back(r);
     }
